When the symbol book is filled, a listing can go missing from a site without a trace. This happens when its name on that site already belongs to another listing, or when a security that the site should carry has no name there. Requests then get the answer for an unknown symbol or for the other listing, and nobody learns why. Please have both cases say so on stderr, with the site and the host symbols involved, when the book is built. Funds without exchange prefix, deliberate carrier gaps and special symbols without a name should stay quiet. Lookup results must not change.

SymbolBook fills one map per site through Add, and Add has several ways to leave a listing out. Two of them are deliberate rules: a security without exchange prefix does not go on kStockwatch, and a security that CarriersOf withholds from a site does not go there either. The other two can hide a mistake. An empty symbol returns at once, and emplace ignores a name that is already in the map. In both cases Add throws the information away, because the early return says nothing and the result of emplace is not read.

The effect shows up far from the cause. Lookup serves the reply code for quotes and pages, and that code only sees an empty Listing or the listing that claimed the name first. Someone who adds a security to the universe and then gets the wrong quote has to work back through the naming rules by hand. Add is the one point where the site, the name and both competing listings are known together, so that is where I want the message to come from.

Take two securities, Q:ABC and Z:ABC, and suppose that YahooSymbol gives ABC for both and that both are carried. Today the first call stores ABC for Q:ABC, the second emplace does nothing, and Z:ABC is lost for kYahoo in silence. With the change the map ends up the same, but stderr gets "site symbols: yahoo name ABC already stands for Q:ABC, leaving out Z:ABC". The same happens when a special symbol meets a security's name. The constructor adds securities first, so the security keeps the name and the special symbol is the one reported as left out.

The empty name needs more care, because it is often correct. CanoeSymbol is documented to return an empty string for a symbol without prefix, so a fund called FUND1 reaches Add with an empty name for kCanoe, and that is no fault. I therefore report only securities that have a prefix and that CarriersOf grants to the site. A security X:ABC whose CanoeSymbol is empty, and which kCanoe should carry, gives "site symbols: canoe has no name for X:ABC, so requests cannot find it". Special symbols stay out of this check, since the existing rule is that they are known wherever they have a name, which allows them to have none.

I considered putting the messages into YahooSymbol and CanoeSymbol instead. Those functions also run outside the book, in the benchmarks and in the demo's main, so a message there would repeat on every call and disturb measurements. They also cannot know about a clash, since they see one symbol at a time. Throwing or asserting in Add would be too strong: the comment in the constructor treats a shared name as something with a settled winner, and one bad entry should not bring down the whole demo site.

One detail matters when the clash is reported. Add passes std::move(symbol) to emplace, and emplace may move from its argument even when it inserts nothing. Reading symbol afterwards could therefore print an empty name. The iterator that emplace returns points at the existing entry in that case, so I take both the name and its present owner from there. The host symbol of either listing comes from security or special, whichever is set, and every listing the constructor passes has exactly one of the two.

The amount of output is bounded. Lookup holds the book in a function-local static, so it is built once, at the first call, and each problem is printed at that moment only. If every name is unique and present, nothing is printed. I use std::cerr, which needs the iostream header, and leave stdout alone. The comment in Lookup should mention the timing, because a reader who expects the messages at program start would look in the wrong place.

Existing tests of Lookup should hold, since the conditions for inserting and the order of insertion stay as they are. A new test could capture stderr around the first Lookup in a process and expect no line starting with "site symbols:", which would guard the universe against future clashes. Whether the present universe is already free of them still has to be checked. Such a test must run before anything else builds the book, or it captures nothing.

@@ -8,6 +8,7 @@
 #include "demo/site_symbols.h"
 
 #include <array>
+#include <iostream>
 #include <map>
 
 namespace korvane::demo {
@@ -70,6 +71,39 @@
   return false;
 }
 
+// The site as the reports below write it, spelled like the members of Carriers.
+std::string_view SiteName(Site site) {
+  switch (site) {
+    case Site::kStockwatch:
+      return "stockwatch";
+    case Site::kYahoo:
+      return "yahoo";
+    case Site::kCanoe:
+      return "canoe";
+  }
+  return "unknown site";
+}
+
+// For a listing that stands for something, so one of its two pointers is set.
+std::string_view HostSymbolOf(const Listing& listing) {
+  return listing.security ? listing.security->hostSymbol : listing.special->hostSymbol;
+}
+
+// Reports a security that the site should carry but has no name for. A security without exchange
+// prefix and a special symbol may rightly go without one.
+void ReportNameless(Site site, const Listing& listing) {
+  if (!listing.security || HostPrefix(listing.security->hostSymbol).empty()) return;
+  if (!Carries(CarriersOf(*listing.security), site)) return;
+  std::cerr << "site symbols: " << SiteName(site) << " has no name for " << HostSymbolOf(listing)
+            << ", so requests cannot find it\n";
+}
+
+// Reports a listing that came too late for its name on the site.
+void ReportTaken(Site site, std::string_view name, const Listing& owner, const Listing& late) {
+  std::cerr << "site symbols: " << SiteName(site) << " name " << name << " already stands for "
+            << HostSymbolOf(owner) << ", leaving out " << HostSymbolOf(late) << '\n';
+}
+
 class SymbolBook {
  public:
   SymbolBook() {
@@ -97,13 +131,19 @@
  private:
   void Add(Site site, std::string symbol, Listing listing) {
     // A site that has no name for a listing simply does not know it.
-    if (symbol.empty()) return;
+    if (symbol.empty()) {
+      ReportNameless(site, listing);
+      return;
+    }
     // A fund without exchange prefix is Yahoo's alone.
     if (site == Site::kStockwatch && listing.security && HostPrefix(symbol).empty()) return;
     // Carriers limit securities alone; a special symbol is known wherever it has a name.
     if (listing.security && !Carries(CarriersOf(*listing.security), site)) return;
     // emplace leaves an existing entry as it is, so the first listing to claim a name keeps it.
-    books_[static_cast<std::size_t>(site)].emplace(std::move(symbol), listing);
+    // The report reads the name from that entry, because symbol may have been moved from.
+    const auto [entry, added] =
+        books_[static_cast<std::size_t>(site)].emplace(std::move(symbol), listing);
+    if (!added) ReportTaken(site, entry->first, entry->second, listing);
   }
 
   // Indexed by the value of Site, so the size must follow that enum. std::less<> lets Find search
@@ -144,7 +184,7 @@
 
 Listing Lookup(Site site, std::string_view requestSymbol) {
   // Built once, at the first call, even when several threads arrive together; after that it is
-  // just read.
+  // just read. What the book reports on stderr therefore comes once, during that first call.
   static const SymbolBook book;
   return book.Find(site, requestSymbol);
 }
